The text field tests cover the password flag and the reveal pair unevenly. The release test tries a pair only while it is hidden, and the move check uses only a field with the password flag. A field whose text is currently shown is still a password field, so a mistake there could pass unnoticed. Please run the size, activation, release and move checks over the combinations of flag and pair, including both set together, and also check what the field reports about itself. Keep the present checks, and name the failing combination in each new message.

A TextEdit has two independent settings that make it a password field: the `password` flag and the optional `reveal` pair. The header answers three questions from them. `holds_secret()` is true when either is present. `masked()` follows the pair when there is one and the flag otherwise. `shows_multiline()` is `multiline` on a field that is not masked. With the flag on or off and the pair absent, hidden or shown, there are six combinations.

The present release table has two booleans, `password` and `reveal`, and three rows: the flag alone, the pair alone and neither. When `reveal` is true, the loop always builds `Reveal{false, Message(0)}`, which is a hidden pair. So no row releases a field whose text is being shown, and no row has both settings at once. The move check after the loop sets `source.password = true` and looks at that single field.

The shown pair matters most, because it is the one state where the field holds a secret and is not masked. In the three present rows the two properties agree: the flag alone gives true for both, the hidden pair gives true for both, and the plain field gives false for both. A destructor that asked `masked()` by mistake, instead of `holds_secret()`, would satisfy all three rows. The header uses the right predicate today, so this is a gap in the checks and not a fault in the widget.

I can follow one input to be sure of that. Take a field with `password` false and a pair whose `revealed` is true, holding "hunter2". `holds_secret()` is true, so its seven bytes must read as zeros after the destructor. `masked()` is false, so the mistaken destructor would leave them in place. The present loop cannot build this field, because its pair is fixed to false. With the shown state in the table, the comparison gives false where `secret` says true, and the test fails under that name.

The simplest remedy would be a further boolean in the release table and a few extra rows. I prefer not to do that, because the same states are needed for sizes, for hit actions and for the move check. Four separate lists would drift apart, and that is how a combination gets left out. One list of states, each with the two answers expected of it, lets every check draw on the same six combinations.

Each state therefore has a name, the flag, an optional boolean for the pair, and the expected `secret` and `masked`. The optional boolean distinguishes no pair, a hidden pair and a shown pair without allowing a meaningless mixture. I write the expected answers out by hand. Computing them from the flag and the pair would only repeat the header's own expressions, and a wrong rule could then agree with itself.

A small helper builds the field for a state, so that the tests cannot construct it differently. It gives the pair a message and both labels, "Show it" and "Hide it". The labels have no bearing on size or release, but they let the action check tell which one was picked. The helper leaves `value` and `multiline` alone, because the tests need different settings there.

For sizes, I append one case per state to the existing table, with three rows at an available width of 300. An unmasked field is expected to be 3 * 22.4 + 24 high, which is 91.2, and a masked one 48. The present cases reuse one object `t` from case to case, so whatever was set on it earlier, probably the password flag, is still set when the pair is tested. A fresh field per state removes that dependence. For example, the hidden pair without the flag must measure 300 by 48.

For activation, the hit action carries `password`, `revealed` and `multiline`, which are three different functions of the state. `password` has to equal `secret`, `multiline` has to be the opposite of `masked`, and `revealed` has to be true only for a secret whose text is shown. For the plain field this gives false, true and false, while for the shown pair it gives true, true and true. That difference is worth pinning down, because pointer hits on a revealed field measure plain characters.

The reveal control belongs in the same check. Its message should be present exactly when the field has a pair, so a field with only the password flag has none. Its label names what a press does now, which means a shown pair answers "Hide it" and a hidden one "Show it". The two are easy to swap by accident. I check the label only where there is a pair with the application's own words, and I leave the toolkit's default wording out of it.

The three predicates deserve a direct test of their own. If one of them changes, the size, action and release checks may all fail together, and a plain comparison of `masked()`, `holds_secret()` and `shows_multiline()` points at the cause. I ask `shows_multiline()` twice, first with `multiline` at its default of false, where every state must answer false, and then with it set, where the answer must be the opposite of `masked`.

In the release test I keep the storage technique as it is: a short value lives inside the object, so its bytes can be inspected after the destructor has run. The three present combinations remain in the shared list with the same expectations. The plain field stays last, as it is now, so it still follows the wiped ones in the reused storage. It is also the only state that expects the bytes to survive, and it has to stay, since otherwise a destructor that wiped everything would pass.

The move check becomes a loop over the states that hold a secret, with the same two expectations: the new field has "hunter2" and the old bytes are zeros. The plain field is skipped there, because the header promises wiping only for password fields, and I do not want to settle what a moved plain field leaves behind. The flag-only case that exists now is still one of the five that run.

Every message in these loops ends with the state's name, because a bare true against false from a loop would not tell which of the six failed. The only new include is `<optional>`, which the list of states names directly. No widget code has to change. What I rely on beyond the inline predicates is that the field's measuring and its hit action follow the rules written in their headers. Those are compiled elsewhere, so the test run still has to confirm them.

@@ -1,6 +1,7 @@
 // Element sizes, actions, texts and painted bounds.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
     p.width = w;
     p.height = h;
     return p;
+}
+
+// A text field's password flag and reveal pair, in every combination: either
+// makes it a password field, and the pair, where there is one, says whether
+// the text is masked.
+struct FieldState {
+    std::string name;
+    bool password;
+    std::optional<bool> revealed; // none: no reveal pair
+    bool secret;
+    bool masked;
+};
+
+std::vector<FieldState> field_states() {
+    return {
+        {"password field", true, std::nullopt, true, true},
+        {"hidden pair", false, false, true, true},
+        {"shown pair", false, true, true, false},
+        {"password flag and hidden pair", true, false, true, true},
+        {"password flag and shown pair", true, true, true, false},
+        {"plain field", false, std::nullopt, false, false},
+    };
+}
+
+TextEdit field_in(const FieldState& state) {
+    TextEdit field;
+    field.password = state.password;
+    if (state.revealed.has_value()) {
+        field.reveal = Reveal{*state.revealed, Message(std::string("toggle")), "Show it", "Hide it"};
+    }
+    return field;
 }
 
 TEST(ElementMeasure, EdgeCasesOfTheLeafAndWrapperRules) {
@@ -71,6 +103,12 @@
         cases.push_back({"revealed multi-line", t, 300, 300, 3 * 22.4f + 24});
         t.reveal->revealed = false;
         cases.push_back({"hidden multi-line", t, 300, 300, 48});
+        for (const FieldState& state : field_states()) {
+            TextEdit field = field_in(state);
+            field.multiline = true;
+            field.rows = 3;
+            cases.push_back({"multi-line, " + state.name, field, 300, 300, state.masked ? 48.0f : 3 * 22.4f + 24});
+        }
         TextEdit narrow;
         narrow.width = Length::px(500);
         cases.push_back({"field width capped", narrow, 200, 200, 48});
@@ -181,6 +219,36 @@
     EXPECT_EQ(Element(RadioButton{}).hit_action().tag(), 4);
     EXPECT_EQ(Element(ListItem{}).hit_action().tag(), 5);
     EXPECT_EQ(Element(WindowButton{}).hit_action().tag(), 6);
+}
+
+TEST(HitAction, TextFieldFollowsFlagAndPair) {
+    for (const FieldState& state : field_states()) {
+        TextEdit field = field_in(state);
+        field.multiline = true;
+        const HitAction a = Element(field).hit_action();
+        const auto* t = a.as<HitAction::TextEdit>();
+        ASSERT_NE(t, nullptr) << state.name;
+        EXPECT_EQ(t->password, state.secret) << state.name;
+        EXPECT_EQ(t->revealed, state.secret && !state.masked) << state.name;
+        EXPECT_EQ(t->multiline, !state.masked) << state.name;
+        EXPECT_EQ(t->reveal_toggle.has_value(), state.revealed.has_value()) << state.name;
+        if (state.revealed.has_value()) {
+            // Named after what a press does now.
+            const std::string want = *state.revealed ? "Hide it" : "Show it";
+            EXPECT_EQ(t->reveal_label, want) << state.name;
+        }
+    }
+}
+
+TEST(TextEditState, FollowsFlagAndPair) {
+    for (const FieldState& state : field_states()) {
+        TextEdit field = field_in(state);
+        EXPECT_EQ(field.masked(), state.masked) << state.name;
+        EXPECT_EQ(field.holds_secret(), state.secret) << state.name;
+        EXPECT_FALSE(field.shows_multiline()) << state.name;
+        field.multiline = true;
+        EXPECT_EQ(field.shows_multiline(), !state.masked) << state.name;
+    }
 }
 
 TEST(ElementText, TextsByKind) {
@@ -229,38 +297,27 @@
 }
 
 TEST(TextEditRelease, PasswordBytesAreOverwritten) {
-    struct Case {
-        std::string name;
-        bool password;
-        bool reveal;
-        bool wiped;
-    };
-    const std::vector<Case> cases = {
-        {"password field", true, false, true},
-        {"field with a reveal pair", false, true, true},
-        {"plain field", false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const FieldState& state : field_states()) {
         // A short value lives inside the object: after the destructor its
         // bytes are still in this storage and can be inspected.
         alignas(TextEdit) unsigned char storage[sizeof(TextEdit)];
-        auto* field = new (storage) TextEdit();
-        field->password = c.password;
-        if (c.reveal) field->reveal = Reveal{false, Message(0)};
+        auto* field = new (storage) TextEdit(field_in(state));
         field->value = "hunter2";
         const char* bytes = field->value.data();
         field->~TextEdit();
-        EXPECT_EQ(std::string(bytes, 7) == std::string(7, '\0'), c.wiped) << c.name;
+        EXPECT_EQ(std::string(bytes, 7) == std::string(7, '\0'), state.secret) << state.name;
     }
 
     // Moving a password field leaves no copy of the text behind.
-    TextEdit source;
-    source.password = true;
-    source.value = "hunter2";
-    const char* bytes = source.value.data();
-    TextEdit moved(std::move(source));
-    EXPECT_EQ(moved.value, "hunter2");
-    EXPECT_EQ(std::string(bytes, 7), std::string(7, '\0'));
+    for (const FieldState& state : field_states()) {
+        if (!state.secret) continue;
+        TextEdit source = field_in(state);
+        source.value = "hunter2";
+        const char* bytes = source.value.data();
+        TextEdit moved(std::move(source));
+        EXPECT_EQ(moved.value, "hunter2") << state.name;
+        EXPECT_EQ(std::string(bytes, 7), std::string(7, '\0')) << state.name;
+    }
 }
 
 TEST(Dialog, BuildsScrimAndPanel) {
